Case folding for mnemonics leaves the Greek capitals with tonos, such as Ά and Ώ, and the Latin capital Ÿ as they are, so a mnemonic on one of these does not match its small letter. Fold them to lower case like the other letters.

`fold_case` promises lower case for Latin, Greek and Cyrillic, so that a mnemonic matches its letter in either case. The Latin Extended-A rule stops its last even run at U+0177 and then names only U+0179, U+017B and U+017D. U+0178, the capital Ÿ, therefore matches nothing and reaches the final `return c`. The Greek capitals with tonos, U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, end up at the same `return c`. The menu and dialog key code folds the typed character before looking for it, so Ώ on a caption and ώ from the keyboard stay two different letters.

U+0178 cannot simply join the pair rule, because `c + 1` would give U+0179, another capital. Its small form is U+00FF, so it needs its own line. The tonos capitals do not fit one offset either: alpha is 38 below its small letter, epsilon, eta and iota are 37 below, omicron 64, upsilon and omega 63. I put them in a small helper, `fold_tonos`, so that `fold_case` does not grow four more branches. The helper returns its argument for anything else, which lets it serve as the last step of `fold_case`. `std::towlower` would cover these letters too, but its answer depends on the locale, and the folding is meant to be the same in every locale.

With the present lines U+038F comes back as U+038F. With the new ones it becomes U+038F + 63 = U+03CE, which is ώ. U+0178 goes from U+0178 to U+00FF. The unassigned neighbours U+0387 aside, which is a punctuation mark, U+038B and U+038D are gaps in the block, and all three must still come back unchanged; that is why the helper tests narrow ranges instead of U+0386 to U+038F as a whole.

A test should pin each of the seven tonos capitals and U+0178 to its small letter, and check that U+0387, U+038B and U+038D stay put. It should also check that the small letters, for example U+03CE and U+00FF, fold to themselves. All the new results fit in 16 bits, so the message code that casts the folded character to `uint16_t` loses nothing.

@@ -31,6 +31,23 @@
     if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     return 0;
+}
+
+// The small letter of a Greek capital with tonos, or c itself when it is not one. The distance
+// from capital to small letter differs between them, so one offset cannot serve for all.
+char32_t fold_tonos(char32_t c)
+{
+    if (c == 0x386)
+        return 0x3AC;
+    // Epsilon, eta and iota.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    // Upsilon and omega.
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    return c;
 }
 
 } // namespace
@@ -140,9 +157,12 @@
     if ((c >= 0x100 && c <= 0x137 && c % 2 == 0) || (c >= 0x139 && c <= 0x148 && c % 2 == 1)
         || (c >= 0x14A && c <= 0x177 && c % 2 == 0) || c == 0x179 || c == 0x17B || c == 0x17D)
         return c + 1;
+    // The small form of U+0178 is not beside it but in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
     if (c == 0x490)
         return 0x491;
-    return c;
+    return fold_tonos(c);
 }
 
 } // namespace platform::utf8
